The mapping from section table ids to message types is written in two unrelated ways in the PSI/SI routing. PSI/SI sections use an ordered rule list, where a later entry that overlaps an earlier one is silently shadowed. Guide sections use a chain of comparisons that returns bare numbers, although the guide's interface has names for them. Express both mappings as declarative lists read in the same way, with the guide's named types, and have the build refuse a list in which one table id is claimed twice. Routing and the callbacks' return values must stay as they are.

The two section callbacks answer the same question, namely which message type a section's table id stands for, but the code answers it in two different styles. `messageTypeOf` walks `kRules` and compares a table value and a section table id. `guideTypeOf` is a chain of `if` statements that compares `sectionTableId` with 0x4E and 0x4F, and then masks it with 0xF0 to recognise the two schedule blocks. Anyone who adds or checks a table id has to know which of the two mechanisms applies, and they share no vocabulary.

The guide half has a second weakness: it returns 1, 2, 3 and 4 as plain numbers. `epg_ingest.h`, which declares `EPG_SendCmd`, already names these values `EPG_SECTION_PF_ACTUAL`, `EPG_SECTION_PF_OTHER`, `EPG_SECTION_SCHEDULE_ACTUAL` and `EPG_SECTION_SCHEDULE_OTHER`, and its comments give the id ranges 0x50-0x5F and 0x60-0x6F. The present function repeats that knowledge without linking to it, so a reader has to match the numbers by hand.

The PSI/SI half has a quieter weakness. The comment on `RoutingRule` says that the first rule that matches gives the type, so order is part of the meaning. If someone adds an entry that an earlier entry already covers, the loop returns at the earlier one and the new entry never takes effect. Nothing reports this, neither at build time nor at run time.

Both functions also share the sentinel `kNotClassified`, which is -1 in an `int32_t`, while the types themselves are `uint32_t`. That is why `messageTypeOf` casts the type to signed and both callbacks cast it back to unsigned before sending. The casts are harmless for these small values, but they exist only because "no type" is squeezed into the same integer as the type.

I want both mappings to be data of the same shape. The common element is a range of section table ids, so I introduce `TableIdRange` with `first` and `last`, both included. A range says directly what the mask 0xF0 says indirectly, and it matches the way the guide's header describes the schedule ids. A constructor that takes one id builds the range of that id alone. I leave it implicit on purpose, because an entry such as the TOT one, which has `PSISI_TID_TOT` in that position, then stays valid exactly as it is written.

`RoutingRule` keeps `byPid` and `tableValue` and replaces its single id with the range. The guide gets `GuideRule`, which has only a range and a type, and the list `kGuideRules` with four entries. One function template, `ruleOf`, searches either list by the section's table id and returns a pointer to the rule or `nullptr`. The pointer separates "no rule" from the type, so `kNotClassified` and all the casts that go with it can disappear.

I considered giving the guide entries a PID as well, so that both lists could share one struct. That would blur a distinction that `ReceiveEpgCallback` makes today. A section whose table is not on `PSISI_PID_EIT` gives 0, while an unknown table id on that PID gives -1. If one match covered both conditions, a failed match could no longer tell these cases apart. The PID check therefore stays in the callback, ahead of the look-up, and the guide's rules describe only the section.

The PSI/SI look-up now has two steps: `ruleOf` selects by the section's table id, and `fitsTable` then checks the table's half of the rule. The present loop behaves slightly differently, because after an entry whose table half fails it goes on to later entries. The two are equivalent only if no two entries cover the same section table id. I do not want to leave that as an assumption, so `areRulesDistinct` compares every pair of ranges at compile time, and a `static_assert` applies it to `kRules`. A second one applies it to `kGuideRules`.

This check is stricter than a plain search for dead entries. It also refuses two PSI/SI rules with the same section table id on different PIDs, which the present loop would accept. I think that is right here, because the standards cited in `psisi_tables.h` assign table ids by the kind of table. If such a pair is ever needed, the build stops and the author has to decide deliberately, instead of depending on the order of the list.

Take a guide section with table id 0x53 on PID 0x0012. Today 0x53 is neither 0x4E nor 0x4F, 0x53 & 0xF0 is 0x50, and `guideTypeOf` returns 3. With the list, 0x53 lies between 0x50 and 0x5F, and the rule's type is `EPG_SECTION_SCHEDULE_ACTUAL`, which is also 3. `EPG_SendCmd` receives the same arguments. The ends behave the same way: 0x5F is still type 3, 0x60 and 0x6F are type 4, and 0x70 finds no rule, so the callback gives -1 as before.

On the PSI/SI side, take a section with table id 0x73 from a table on PID 0x0014. The TOT entry matches today and gives `PSISI_MSG_TOT`, which is 7; in the new form `ruleOf` finds the same entry and `fitsTable` compares 0x0014 with 0x0014, so 7 is sent again. If the same section came from a table on PID 0x0012, the present loop would find no entry. The new code finds the TOT entry, but `fitsTable` is false and nothing is queued. `ReceivePsisiCallback` gives 0 in both forms, and a BAT section on a slot opened for the SDT is dropped in the same way.

It is tempting to look up the PSI/SI rule before asking for the slot, since the rule now depends only on `section[0]`. That would save the slot look-up for sections that no parser wants. However, `lockSlotByHandle` traces when no slot holds the handle, so those traces would disappear for unroutable sections. I keep the order of the steps, because this work is about how the mapping is expressed and not about what happens on the demultiplexer's thread.

The rest is small. The templates need `std::size_t` for the array length, so `<cstddef>` joins the includes. The comment that speaks of the first matching rule becomes false and has to describe the selection by table id instead. The existing comment about both halves of a rule moves to `fitsTable`, because that is now the place where the second half is decided. No name that other files use changes.

Tests should pin down the behaviour at the edges of the ranges. For the guide callback these are 0x4D, 0x4E, 0x4F, 0x50, 0x5F, 0x60, 0x6F and 0x70 on the EIT PID, together with one known and one unknown id on another PID, which both have to give 0. For the PSI/SI callback, one accepted section and the BAT section on an SDT slot cover the two halves of a rule. The distinctness of the lists needs no run-time test, since the compiler checks it on every build.

@@ -8,26 +8,35 @@
 #include "si/epg_ingest.h"
 #include "si/psisi_task.h"
 
+#include <cstddef>
+
 using namespace tavello::psisi;
 
 namespace {
 
-// Negative, so that it cannot be mistaken for one of the guide's types 1 to 4.
-constexpr int32_t kNotClassified = -1;
+// Section table ids from first to last, both included. A single table id converts implicitly, so
+// that a rule for one table simply names it.
+struct TableIdRange {
+    constexpr TableIdRange(uint8_t tableId) : first(tableId), last(tableId) {}
+    constexpr TableIdRange(uint8_t from, uint8_t to) : first(from), last(to) {}
+
+    uint8_t first;
+    uint8_t last;
+};
 
 struct TableOf {
     uint16_t pid;
     uint16_t tableId;
 };
 
-// The first rule that matches gives the message type: the table's PID or
-// table id, and the section's table id.
+// The section's table id selects the rule; its message type holds when the
+// table's PID or table id fits the rule as well.
 struct RoutingRule {
     // True compares tableValue with the table's PID, false with the table id its slot was opened
     // for.
     bool byPid;
     uint16_t tableValue;
-    uint8_t sectionTableId;
+    TableIdRange sections;
     uint32_t type;
 };
 
@@ -45,36 +54,52 @@
     {true, PSISI_PID_TDT_TOT, PSISI_TID_TOT, PSISI_MSG_TOT},
 };
 
-// Both halves of a rule must hold: a BAT section arriving on a slot opened for the SDT matches no
-// rule and is dropped by the caller.
-int32_t messageTypeOf(const TableOf &table, uint8_t sectionTableId) {
-    for (const RoutingRule &rule : kRules) {
-        const uint16_t value = rule.byPid ? table.pid : table.tableId;
-        if (value == rule.tableValue && sectionTableId == rule.sectionTableId) {
-            return static_cast<int32_t>(rule.type);
+// The guide's rules go by the section alone: its callback checks the PID itself, because a wrong
+// PID and an unknown table id give different results there.
+struct GuideRule {
+    TableIdRange sections;
+    uint32_t type;
+};
+
+constexpr GuideRule kGuideRules[] = {
+    {PSISI_TID_EIT_PF_ACTUAL, EPG_SECTION_PF_ACTUAL},
+    {0x4F, EPG_SECTION_PF_OTHER},
+    {{0x50, 0x5F}, EPG_SECTION_SCHEDULE_ACTUAL},
+    {{0x60, 0x6F}, EPG_SECTION_SCHEDULE_OTHER},
+};
+
+// True when no table id selects two rules, so that the order of the rules has no meaning.
+template <typename Rule, std::size_t Count>
+constexpr bool areRulesDistinct(const Rule (&rules)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rules[i].sections.first <= rules[j].sections.last &&
+                rules[j].sections.first <= rules[i].sections.last) {
+                return false;
+            }
         }
     }
-    return kNotClassified;
+    return true;
 }
 
-// The guide's section types: present/following actual and other, schedule
-// actual and other.
-int32_t guideTypeOf(uint8_t sectionTableId) {
-    if (sectionTableId == 0x4E) {
-        return 1;
+static_assert(areRulesDistinct(kRules), "a section table id has two PSI/SI rules");
+static_assert(areRulesDistinct(kGuideRules), "a section table id has two guide rules");
+
+// The rule that the section's table id selects, or null.
+template <typename Rule, std::size_t Count>
+const Rule *ruleOf(const Rule (&rules)[Count], uint8_t sectionTableId) {
+    for (const Rule &rule : rules) {
+        if (sectionTableId >= rule.sections.first && sectionTableId <= rule.sections.last) {
+            return &rule;
+        }
     }
-    if (sectionTableId == 0x4F) {
-        return 2;
-    }
-    // The upper four bits select a block of 16 schedule tables: 0x53 & 0xF0 is 0x50, giving type
-    // 3, and 0x61 gives type 4.
-    if ((sectionTableId & 0xF0) == 0x50) {
-        return 3;
-    }
-    if ((sectionTableId & 0xF0) == 0x60) {
-        return 4;
-    }
-    return kNotClassified;
+    return nullptr;
+}
+
+// Both halves of a rule must hold: a BAT section arriving on a slot opened for the SDT selects the
+// BAT's rule, does not fit it and is dropped by the caller.
+bool fitsTable(const RoutingRule &rule, const TableOf &table) {
+    return rule.tableValue == (rule.byPid ? table.pid : table.tableId);
 }
 
 // Copies the two values out, so that the slot's lock is released on return and the callers queue
@@ -108,9 +133,9 @@
     if (!tableOfHandle(handle, &table)) {
         return 0;
     }
-    const int32_t type = messageTypeOf(table, section[0]);
-    if (type != kNotClassified) {
-        PSISI_SendCmd(static_cast<uint32_t>(type), handle, section, length);
+    const RoutingRule *rule = ruleOf(kRules, section[0]);
+    if (rule != nullptr && fitsTable(*rule, table)) {
+        PSISI_SendCmd(rule->type, handle, section, length);
     }
     return 0;
 }
@@ -126,12 +151,12 @@
     if (!tableOfHandle(handle, &table) || table.pid != PSISI_PID_EIT) {
         return 0;
     }
-    const int32_t type = guideTypeOf(section[0]);
-    if (type == kNotClassified) {
+    const GuideRule *rule = ruleOf(kGuideRules, section[0]);
+    if (rule == nullptr) {
         return -1;
     }
     // EPG_SendCmd signals success with 1, which is turned into this callback's 0.
-    return EPG_SendCmd(handle, static_cast<uint32_t>(type), section, length) == 1 ? 0 : -1;
+    return EPG_SendCmd(handle, rule->type, section, length) == 1 ? 0 : -1;
 }
 
 // The argument is the timer id that takeTable registered, and it leads back to the slot.
